The command line test accepts a program that prints the right help or version text and then keeps running until the wait expires, although it must answer and end. For these options the test should fail then, and say what went wrong with the run.

The helper that starts the program calls `process->waitForFinished(30000)` and returns the `QProcess` whatever the outcome, because the boolean result is dropped. The help and version loops then judge the run by `exitStatus()`, `exitCode()` and the captured output, and the version loop does not look at `exitStatus()`. On a `QProcess` that has not finished, those two getters still hold their initial values, `QProcess::NormalExit` and 0, which are exactly the values the test expects. The checks therefore cannot tell a clean exit from no exit.

Take a program that prints the correct version line for `--version` and then blocks. After 30000 milliseconds the wait gives up, `exitCode()` is 0 and the output read so far matches, so the present loop passes. With the new check, `state()` is still `QProcess::Running`, and the test fails with a message that the program did not end by itself. For a run that finishes normally, `state()` is `QProcess::NotRunning` and `error()` keeps its default, `QProcess::UnknownError`. The description of the problem is then empty and the existing comparisons decide as before.

I put the judgement in one small function that takes the process and returns a text, and both loops use it before they look at the exit code. A `QVERIFY2` inside the starting helper would not work, since that macro returns from the enclosing function without a value, while the helper must return a pointer. Only raising the time limit would not help either, because a program that never ends would still be accepted.

A program that cannot be started is also in state `NotRunning`, so the state alone is not enough. Looking at `error()` as well covers that case and a crash, and `errorString()` gives the reason directly instead of leaving a comparison with empty output to hint at it. The existing checks on exit status, exit code and text all stay, because a program can end by itself and still give the wrong answer.

@@ -27,12 +27,26 @@
         process->waitForFinished(30000);
         return process;
     }
+
+    // What went wrong with a run, or nothing when the program ended by
+    // itself. The exit status and code do not tell: for a program that is
+    // still running they read NormalExit and 0 as well.
+    static QString RunProblem(const QProcess &process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return QStringLiteral("the program did not end by itself");
+        if (process.error() != QProcess::UnknownError)
+            return process.errorString();
+        return QString();
+    }
 };
 
 void TestCommandLine::helpAndVersionAnswered()
 {
     for (const QString &option : {QStringLiteral("--help"), QStringLiteral("-h")}) {
         std::unique_ptr<QProcess> p(Run({option}));
+        const QString problem = RunProblem(*p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(p->exitStatus(), QProcess::NormalExit);
         QCOMPARE(p->exitCode(), 0);
         const QString out = QString::fromLocal8Bit(p->readAllStandardOutput());
@@ -42,6 +56,8 @@
     }
     for (const QString &option : {QStringLiteral("--version"), QStringLiteral("-v")}) {
         std::unique_ptr<QProcess> p(Run({option}));
+        const QString problem = RunProblem(*p);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(p->exitCode(), 0);
         // The project version a.b.c.d is shown as "a.b.c (build d)".
         const QStringList v = QStringLiteral(TOLVEK_VERSION).split(QLatin1Char('.'));
